The trace says too little about some failures. A fatal signal is recorded with its number and name, but not with the reason, the address or sender, or the process and thread. When std::terminate runs without an active exception, one line is traced and no stack. When a reporting step of AllExceptions itself fails, it vanishes silently, and RunGuarded drops an exception without a trace if no handler is installed. The trace should cover these cases, and an ordinary exception report should also name its thread, because the trace is often the main evidence left after a crash.

I start with onFatalSignal. It receives the signal number only, so the line it writes is built from sig and strsignal(sig), followed directly by the backtrace. A write through a null pointer at offset 0x10 gives "<<< Error: fatal signal 11 (Segmentation fault)", and a jump through a wild pointer gives exactly the same line. The kernel knows more than that, but the handler is installed through sa_handler with SA_ONSTACK | SA_RESETHAND, and a handler of that form is never given the siginfo_t record.

The cure is to install it through sa_sigaction with SA_SIGINFO. The other two flags stay, so the handler still runs on the alternate stack and the default action is still restored on entry. The first line keeps its text, because a tool or a test may search for it, and the details go on separate lines after it. For the null pointer case the next line then reads "Cause: address not mapped (code 1), address 0x10".

The siginfo_t fields need care, because si_addr and si_pid share storage on Linux and only one of them is meaningful for a given signal. A si_code of 0 or less means that a process sent the signal, so I print si_pid. A positive code describes a fault, so I print si_addr. SI_KERNEL is the exception among the positive codes: the kernel uses it, for instance, for an access to a non-canonical address on x86-64, and it supplies no usable address there. Printing 0x0 in that case would send the reader after a null pointer that does not exist, so that line carries the cause and the code only.

An abort() shows the other branch. Today it gives "<<< Error: fatal signal 6 (Aborted)" and the frames. With the change, the following line says "sent by raise or abort (code -6)" and names the sender process, which here is the program's own process id. If another process sends SIGABRT with kill, the code is 0 and the id is a foreign one, so the two cases can be told apart at once.

The code texts live in a small function that switches first on the codes valid for any signal and then on the signal. The second level is necessary because the fault codes overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A code that is not in the table gives "other cause", and its number still appears in the line, so it can be looked up.

The signal handler must not allocate, and that shapes the helpers. They fill a buffer on the caller's stack with snprintf, which the handler already uses for its first line, and they return string literals. The process id, thread id and thread name come from getpid, the gettid system call and prctl, and none of these touches the heap. I write both detail lines before the call to backtrace, so they are in the file even if walking a damaged stack fails.

Next is onTerminate. It calls AllExceptions only when there is a current exception and g_handler is set. Otherwise it traces "<<< Error: std::terminate" and then sets SIGABRT back to SIG_DFL, with the comment that the stack is already in the trace. That comment is false for a terminate without an exception, such as the destruction of a std::thread that is still joinable. AllExceptions has not run, and the reset also keeps onFatalSignal from writing its backtrace, so the place of the failure is lost.

One option is to leave the SIGABRT handler in place for that case and let it write the frames. I prefer to trace the stack in onTerminate itself. The heap is normally intact there, so CurrentStack and CleanStackText can produce the same cleaned form as other stack texts, and the log does not show a misleading fatal signal after the terminate line. The existing line stays as it is. After it comes either a line saying that there is no active exception or, when an exception exists but no handler object does, a description of that exception. In both cases the current stack follows, and the comment beside SIG_DFL becomes true.

The guarded template is the third gap. Its catch block is empty, so a step that throws leaves no sign of itself. If the disk space query throws, the report lacks that line, and this looks the same as a negative result, which is deliberately not traced. The first step matters more. If GetStackInfo throws, CriticalError may still hold an earlier error, and the steps after it would trace that old message as if it were the new one.

I give guarded a name for the step, and on failure it traces "Step failed: ", the name and the description of the exception. For a std::bad_alloc in the first step, the reader sees that the step "message and stack" failed before seeing the possibly outdated message. The report has a try block of its own, because building its text allocates and may fail for the same reason as the step did. The promise that the later steps still run is therefore kept. The descriptions in the new lines go through MaskSecrets, as the HiddenText line already does.

AllExceptions also gains a line with the process and thread, placed between the stack and the memory line. I considered tracing the sender instead, since AllExceptions receives one and ignores it. The handler that threw may already have deleted that object, however, and reading its class name would then turn a reported exception into a crash. The thread can be read without that risk.

The last gap is RunGuarded. Without a handler object it discards the exception, as its own comment says. The menu and task panel code runs its commands through this function, so such an exception would simply look like a command that does nothing. The main program and the updater both install and remove the handler, which means there are times when none exists. I trace the description there through guarded, so RunGuarded still lets nothing escape. With a handler installed, AllExceptions gets the same sender and exception as today.

A test should pin the signal path in child processes, since the signal ends the process. A write to an unmapped address should yield the "address not mapped" text with that address, and raise(SIGABRT) should yield code -6 with the child's own id. The parent should still see the original signal as the cause of death. A child that calls std::terminate directly should leave the existing line, the "No active exception" line and a stack.

For RunGuarded, a test can call it with no handler installed and a throwing function, and then check that the message is in the trace file and that nothing propagates. A failing step is harder to provoke from outside. The easiest way is probably a main window whose event handler throws, provided that the exception travels back through SendWindowMessage, which still has to be checked.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,12 +40,18 @@
 // not allocate.
 char g_traceFile[4096] = {0};
 
-template <typename F> void guarded(F &&step)
+template <typename F> void guarded(const char *name, F &&step)
 {
     try {
         step();
     } catch (...) {
-        // Each step of the handler goes on without the ones that failed.
+        // Each step of the handler goes on without the ones that failed; the trace names those.
+        // The report allocates, so it may fail for the same reason as the step.
+        try {
+            TraceLog(QStringLiteral("    Step failed: ") + QLatin1String(name) + QStringLiteral(": ")
+                     + MaskSecrets(DescribeException(std::current_exception())));
+        } catch (...) {
+        }
     }
 }
 
@@ -67,7 +75,70 @@
         return;
 }
 
-void onFatalSignal(int sig)
+// What si_code says about the signals handled here. The codes of a fault overlap between the
+// signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char *signalCause(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by raise or abort";
+    case SI_KERNEL:
+        return "raised by the kernel";
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "address not aligned";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        break;
+    }
+    return "other cause";
+}
+
+// Runs in the signal handler: fills the caller's buffer and does not allocate.
+void describeCause(int sig, const siginfo_t &info, char *text, size_t size)
+{
+    const int code = info.si_code;
+    const char *cause = signalCause(sig, code);
+    // si_pid and si_addr share their storage. Codes up to 0 come from a process and fill si_pid,
+    // the others come from a fault and fill si_addr, except SI_KERNEL, which has no address.
+    if (code <= 0)
+        std::snprintf(text, size, "    Cause: %s (code %d), sender process %d", cause, code, int(info.si_pid));
+    else if (code == SI_KERNEL)
+        std::snprintf(text, size, "    Cause: %s (code %d)", cause, code);
+    else
+        std::snprintf(text, size, "    Cause: %s (code %d), address 0x%llx", cause, code,
+                      qulonglong(quintptr(info.si_addr)));
+}
+
+// The calling thread; in the main thread both numbers are equal. Does not allocate either.
+void describeThread(char *text, size_t size)
+{
+    char name[16] = {0}; // the kernel's limit, with the closing zero
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    std::snprintf(text, size, "    Process %d, thread %ld (%s)", int(getpid()), long(syscall(SYS_gettid)), name);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     WriteHeldTraceLines();
     if (g_traceFile[0]) {
@@ -75,6 +146,11 @@
         if (fd >= 0) {
             char line[96];
             std::snprintf(line, sizeof line, "<<< Error: fatal signal %d (%s)", sig, strsignal(sig));
+            writeSignalLine(fd, line);
+            // Before the frames: walking a damaged stack may fail.
+            describeCause(sig, *info, line, sizeof line);
+            writeSignalLine(fd, line);
+            describeThread(line, sizeof line);
             writeSignalLine(fd, line);
             void *frames[64];
             const int count = backtrace(frames, 64);
@@ -92,11 +168,22 @@
 
 void onTerminate()
 {
-    // The exception is null when terminate was called without an active one; then only the line
-    // below is traced.
-    if (auto e = std::current_exception(); e && g_handler)
+    // The exception is null when terminate was called without an active one, for example by the
+    // destructor of a thread that is still joinable.
+    const std::exception_ptr e = std::current_exception();
+    const bool reported = e && g_handler;
+    if (reported)
         g_handler->AllExceptions(nullptr, e);
     TraceLog(QStringLiteral("<<< Error: std::terminate"));
+    if (!reported) {
+        guarded("terminate reason", [&] {
+            if (e)
+                TraceLog(QStringLiteral("    Exception: ") + MaskSecrets(DescribeException(e)));
+            else
+                TraceLog(QStringLiteral("    No active exception"));
+        });
+        guarded("terminate stack", [&] { TraceLogLines(QStringLiteral("\r\n") + CleanStackText(CurrentStack())); });
+    }
     WriteHeldTraceLines();
     signal(SIGABRT, SIG_DFL); // the stack is already in the trace
     std::abort();
@@ -115,16 +202,25 @@
 
 void TNotifyExceptionClass::AllExceptions(QObject *, std::exception_ptr e)
 {
-    // Must come first: the steps below read the CriticalError fields filled here.
-    guarded([&] { GetStackInfo(e, CriticalError, CriticalError.StackInfo); });
-    guarded([&] { TraceLog(QStringLiteral("<<< Error: TNotifyExceptionClass.AllExceptions: ") + CriticalError.ErrMessage); });
-    guarded([&] {
+    // Must come first: the steps below read the CriticalError fields filled here. If it fails, they
+    // may still hold an earlier error; the line about the failed step then stands before them.
+    guarded("message and stack", [&] { GetStackInfo(e, CriticalError, CriticalError.StackInfo); });
+    guarded("error line", [&] {
+        TraceLog(QStringLiteral("<<< Error: TNotifyExceptionClass.AllExceptions: ") + CriticalError.ErrMessage);
+    });
+    guarded("hidden text", [&] {
         if (!CriticalError.HiddenText.isEmpty())
             TraceLog(QStringLiteral("    HiddenText: ") + MaskSecrets(CriticalError.HiddenText));
     });
-    guarded([&] { TraceLogLines(QStringLiteral("\r\n") + CriticalError.StackInfo); });
-    guarded([&] { TraceLog(GetMemoryUsed_st(4)); });
-    guarded([&] {
+    guarded("stack lines", [&] { TraceLogLines(QStringLiteral("\r\n") + CriticalError.StackInfo); });
+    guarded("thread", [&] {
+        // The sender is not traced: the handler that threw may have deleted it.
+        char text[96];
+        describeThread(text, sizeof text);
+        TraceLog(QString::fromLocal8Bit(text));
+    });
+    guarded("memory in use", [&] { TraceLog(GetMemoryUsed_st(4)); });
+    guarded("free disk space", [&] {
         // The first two characters are the drive, so "c:\work\" gives "C:" and the query is for
         // "C:\". A negative result means unknown and is not traced.
         const QString drive = GV.WorkPath.left(2).toUpper();
@@ -132,7 +228,7 @@
         if (free >= 0)
             TraceLog(QStringLiteral("Free disk space on ") + drive + QLatin1Char(' ') + FormatSize(0, 2, true, free));
     });
-    guarded([&] {
+    guarded("message to the main window", [&] {
         if (GV.IsCriticalError)
             return;
         // Set before the message goes out, so a further error raised while the window handles it
@@ -166,10 +262,10 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the same signal cannot start the
-    // handler twice.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler twice. SA_SIGINFO passes the cause and the address to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
@@ -193,8 +289,14 @@
     try {
         handler();
     } catch (...) {
-        // With no handler installed the exception is dropped here without a trace.
-        if (TNotifyExceptionClass *h = GlobalExceptionHandler())
-            h->AllExceptions(sender, std::current_exception());
-    }
-}
+        const std::exception_ptr e = std::current_exception();
+        if (TNotifyExceptionClass *h = GlobalExceptionHandler()) {
+            h->AllExceptions(sender, e);
+            return;
+        }
+        // With no handler installed the exception ends here, and this line is its only record.
+        guarded("exception without a handler", [&] {
+            TraceLog(QStringLiteral("<<< Error: RunGuarded, no handler installed: ") + MaskSecrets(DescribeException(e)));
+        });
+    }
+}
